The product name of a screen is looked up only in the base block of its EDID. A display whose four base descriptors are taken by timings, range limits or a serial number can carry its name in a CTA-861 extension block, and callers then get an empty string although the EDID names the display. A blank name descriptor also ends the lookup, even when a usable name follows it. Find the name in these cases too. Names found today must stay the same, the base block must take precedence, and damaged or incomplete extension blocks must contribute nothing.

`namesOf` produces two strings from the raw EDID bytes, the manufacturer letters and the product name. The product part walks the 18-byte descriptors at offsets 54, 72, 90 and 108 and stops there, because the loop condition contains `at <= 108`. Those four offsets are all the descriptor slots of the 128-byte base block. Anything behind the base block is never read for a name.

That is too narrow for displays with extension blocks. A base block has only four slots, and detailed timings, range limits and a serial number can use them all up. A CTA-861 extension has its own run of 18-byte descriptors in the same layout, and a display descriptor with tag 0xFC may sit there. For such a display the present code leaves `product` empty, although the name is in the data.

There is a second, smaller gap in the same loop. The `break` runs after the first descriptor with tag 0xFC, whatever its text was. If that descriptor contains only spaces, or starts with a line feed, the trimmed name is empty and the search still ends. Once there are more places to look, this matters more, because a blank placeholder in the base block would hide a good name in the extension.

`TWDisplayInfo.cpp` asks this library for the product name and the maker of each screen with an EDID. An empty product there means a screen that cannot be identified by name, so the gap is worth closing here and not in the caller, which has no access to the bytes through these calls.

The descriptor layout is the same in both kinds of block, so I do not want a second copy of the matching and trimming code. The existing loop becomes `productNameIn`, which takes the offset of the first descriptor and the offset where the descriptors must end. The base block and an extension then differ only in the range they pass. The alternative of raising the 108 limit and stepping on through the data would be wrong, because extension descriptors do not continue the base block's 18-byte grid. Their start is given by the extension itself.

In a CTA-861 extension, byte 0 is the tag 0x02 and byte 2 is the offset of the first descriptor relative to the start of the block. A value below 4 would point into the block's own header, and 0 means that there are no descriptors, so both cases give no name. A value that is too large needs no check of its own: `at + kDescriptorSize <= end` is false at once, and nothing is read. The end is byte 127 of the block, which is the checksum and must not be taken for text.

Since the manufacturer and the product now have rather different logic, I split them. `manufacturerOf` keeps the present handling of bytes 8 and 9, including the size check and the skipping of values outside 1 to 26, and only collects into a local string. `productNameOf` decides where to look and in which order. `namesOf` keeps its name, its parameter type and its result type, so whoever calls it has nothing to change.

For the base block the range has to match today's behaviour exactly. The end is the smaller of the data size and `kBaseDescriptorsEnd`, which is 54 plus four times 18, that is 126. The last accepted start is therefore still 108, and an EDID of 126 or 127 bytes still has its fourth descriptor read. Shorter data still loses only the descriptors that do not fit. No checksum is demanded of the base block, because the present code demands none, and adding one could take away names that callers get today.

Extensions are a new source, so I can be stricter there without taking anything away. A block counts only if all its 128 bytes are present and their sum is 0 modulo 256. Without that check, a corrupt offset in byte 2 could make arbitrary bytes look like a descriptor. When the check fails, the block contributes nothing and the search goes on with the next one.

I considered using byte 126 of the base block, the declared number of extensions, as the loop limit. The HDMI specification has a mechanism by which that byte may deliberately understate the number of blocks, so relying on it would miss valid ones. Walking the complete blocks that the data actually holds is simpler, and the tag together with the checksum keeps stray trailing bytes from being read as a name.

Take a 256-byte EDID whose base descriptors are two timings, a range limit and a serial number. Its extension at 128 has tag 0x02, a correct checksum and 22 in byte 2. The descriptor at 150 is a timing, and the one at 168 has tag 0xFC and the text "Studio 27" followed by a line feed. Under the present lines the loop ends after 108 and the product is "". Under the new lines the base search yields "", then `productNameIn` runs from 150 to an end of 255, skips the timing because its pixel clock is non-zero, and returns "Studio 27".

For the blank case, take a 128-byte EDID with a 0xFC descriptor at 90 whose text begins with 0x0A, and another at 108 that reads "Desk 24". Today the `break` after offset 90 leaves the product empty. With the loop running on while `name` is empty, offset 108 is reached and the result is "Desk 24". If the descriptor at 90 held a real name, the loop would stop there as it does now, so the first usable name still wins.

Tests should pin down both examples. They should also cover an EDID with different names in the base block and the extension, where the base name must come back. Further cases are the first example with one byte of the extension altered so that the checksum fails, with the data cut to 255 bytes, with another tag in byte 128, and with byte 130 set to 0 or 3 and the checksum corrected. All of these must give "". A name in a third block, behind an extension of another kind, shows that the walk continues.

The change in results is limited to screens whose product name is empty today. They may now report a name, which is the purpose. The manufacturer is computed from the same two bytes by the same steps. The extra work is one pass over each extension of a matching kind, and only when the base block yields no name, so it is negligible beside querying the displays.

@@ -1,11 +1,14 @@
 // The display-enumeration library over the display services (the simulated displays here).
 #include "scrquery2/ScrQuery2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 struct EdidNames {
+    // From the base block or, failing that, a CTA-861 extension; "" when neither has a name.
     std::string product;
     std::string manufacturer;
 };
@@ -31,9 +35,21 @@
 // address while the vector grows.
 std::vector<std::unique_ptr<ScreenEntry>> g_screens;
 
-EdidNames namesOf(const std::vector<std::uint8_t>& e)
+using Edid = std::vector<std::uint8_t>;
+
+// An EDID is a base block followed by any extension blocks, all of this size.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kDescriptorSize = 18;
+// The base block has four descriptors, at 54, 72, 90 and 108.
+constexpr std::size_t kBaseDescriptors = 54;
+constexpr std::size_t kBaseDescriptorsEnd = kBaseDescriptors + 4 * kDescriptorSize;
+// Byte 0 of a CTA-861 extension. Its descriptors come after a header of four bytes.
+constexpr std::uint8_t kCtaTag = 0x02;
+constexpr std::size_t kCtaHeaderSize = 4;
+
+std::string manufacturerOf(const Edid& e)
 {
-    EdidNames n;
+    std::string letters;
     // Bytes 8 and 9 are read only if present; shorter data leaves the manufacturer empty.
     if (e.size() >= 10) {
         const unsigned code = (unsigned(e[8]) << 8) | e[9];
@@ -42,23 +58,61 @@
         for (int shift = 10; shift >= 0; shift -= 5) {
             const unsigned letter = (code >> shift) & 0x1F;
             if (letter >= 1 && letter <= 26)
-                n.manufacturer += static_cast<char>('A' + letter - 1);
+                letters += static_cast<char>('A' + letter - 1);
         }
     }
-    // Display descriptors at 54, 72, 90, 108; tag 0xFC is the product name.
-    for (std::size_t at = 54; at + 18 <= e.size() && at <= 108; at += 18) {
+    return letters;
+}
+
+// The first product name (tag 0xFC) among the descriptors that start at `at` and lie whole before
+// `end`, which must not exceed the data; "" when there is none.
+std::string productNameIn(const Edid& e, std::size_t at, std::size_t end)
+{
+    std::string name;
+    // A blank name counts as none, so the search goes on past it.
+    for (; name.empty() && at + kDescriptorSize <= end; at += kDescriptorSize) {
         // Two leading zero bytes mark a display descriptor; a detailed timing has a non-zero pixel
         // clock there.
         if (e[at] != 0 || e[at + 1] != 0 || e[at + 3] != 0xFC)
             continue;
         // The text takes up to 13 bytes from offset 5 and ends early at a line feed or a zero.
-        for (std::size_t i = at + 5; i < at + 18 && e[i] != 0x0A && e[i] != 0; ++i)
-            n.product += static_cast<char>(e[i]);
-        while (!n.product.empty() && n.product.back() == ' ')
-            n.product.pop_back();
-        break;
+        for (std::size_t i = at + 5; i < at + kDescriptorSize && e[i] != 0x0A && e[i] != 0; ++i)
+            name += static_cast<char>(e[i]);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
     }
-    return n;
+    return name;
+}
+
+// The product name in the extension block at `start`, all of which must be in the data; "" for a
+// block of another kind, a damaged one or one without a name.
+std::string extensionProductName(const Edid& e, std::size_t start)
+{
+    const std::uint8_t* block = e.data() + start;
+    // The bytes of an undamaged block, checksum included, add up to 0 modulo 256.
+    if (block[0] != kCtaTag || std::accumulate(block, block + kBlockSize, 0u) % 256 != 0)
+        return {};
+    // Byte 2 is the offset of the first descriptor within the block, 0 when there are none.
+    const std::size_t first = block[2];
+    if (first < kCtaHeaderSize)
+        return {};
+    // The block's last byte is the checksum and belongs to no descriptor.
+    return productNameIn(e, start + first, start + kBlockSize - 1);
+}
+
+std::string productNameOf(const Edid& e)
+{
+    std::string name = productNameIn(e, kBaseDescriptors, std::min(e.size(), kBaseDescriptorsEnd));
+    // Goes by the blocks really there: the count in byte 126 may be lower. A block cut short at the
+    // end of the data is left out.
+    for (std::size_t start = kBlockSize; name.empty() && start + kBlockSize <= e.size(); start += kBlockSize)
+        name = extensionProductName(e, start);
+    return name;
+}
+
+EdidNames namesOf(const Edid& e)
+{
+    return {productNameOf(e), manufacturerOf(e)};
 }
 
 } // namespace
